When a connection breaks, the session log says too little about why. A failed receive shows -1, just as an empty socket does. Some problems reach the caller as a bare status with no log line at all: a refused read or write, a send that stops partway, bytes already taken that are then lost to an error, and a line that breaks off or never ends. Please have the log give the status and how far the transfer came in these cases. Results, existing log lines and the log of healthy traffic must stay as they are, and the new lines must show no transferred text.

The transport layer already writes a trace through vsLogFormat, but that trace is thinnest exactly where a session goes wrong. In Receive the logged value is `result < 0 ? -1 : result`, so the number that osSocketReceive delivers is thrown away before it reaches the log. RYN_WSAEWOULDBLOCK, which merely means that nothing has come, produces the same "-1" as a reset connection. The caller gets no more detail, because a result below 1 becomes RYN_ERR_SOCK_CLOSED.

Take a receive on vSock 0 that answers -10054. Today the log holds "recv(0)=-1" and the function returns RYN_ERR_SOCK_CLOSED. With RYN_WSAEWOULDBLOCK the log also holds "recv(0)=-1", but the function returns 0. After the change the first case gets a second line, "recv(0) failed with -10054", while the second case keeps its single line. I add a line and leave the format of the existing one alone, since somebody may search logs for it and a test may compare it.

The next gap is the look at writability before a read. FillRing and vsRead both answer RYN_ERR_SOCK_CLOSED when vsSelect finds the socket not writable, and neither leaves a trace. That answer is ambiguous, because a socket whose send buffer is full is not writable either, although its peer may be alive. The log should therefore name the actual finding, and not claim that the peer has gone. Both places need the same message, so a small helper, RefuseRead, logs it and returns the same status as before.

RefuseRead takes the number of bytes in hand as an argument, because the two callers count them differently. In FillRing they are still in the ring, so BytesHeld is right. In vsRead the bytes have already been moved to the caller's buffer, so the right number is `taken`. Asking the ring there would report too few, and it would hide the fact that those bytes are not counted in the result.

vsRead has a related silent case behind its call of Receive. If it has already taken bytes and Receive then fails, it returns the negative status and not `taken`. Suppose 3 bytes were taken out of 10 wanted and Receive answers -1: the caller sees -1 and learns nothing of the 3. I keep that result, since callers may depend on it, but the log now says that the read ended with -1 and that 3 bytes were taken before. With `taken` at 0 nothing is lost, so no line is written.

vsReadLine has two outcomes worth telling apart. If vsGetChunk answers below 1 in the middle of a line, the function returns that answer, and the `count` chars collected so far do not appear in the result. If vsWaitData answers 0, the time for the rest is over and the partial line is returned as an ordinary positive count. Neither leaves any explanation today. The first now logs the answer and the number of chars, the second the wait and the number of chars.

For example, let 6 chars of a line arrive without a line feed, with a capacity of 100 and a `nextWait` of 5000. Today the function returns 6 once the time is over, and the log gives no reason. Afterwards it still returns 6, and the log also says "line(0) has no end after 5000 ms: 6 chars delivered". The condition behind the loop must exclude a full buffer: `count` equal to `capacity - 1` is a matter of size and not of time. A line that ends in a line feed must stay silent as well. Since the loop's other two conditions are ruled out, what remains is the wait that ran out.

On the sending side, IsUsable is the natural place for the first message. It alone knows that vsWaitConnected was tried for WriteWait ms without success, whereas vsWrite only sees false. I log the wait there, because a very short value points to a setting and a long one to the network. The early return for a target file or a connection already known to be good is not touched.

vsWrite itself needs two messages. A negative status from vsFlush means that an earlier send failed, so this write is refused before any of its own bytes go out, and the log should say so. This matters especially because gathering depends on there being no log: a failure may have happened before the log was opened, and the refused write is then the first chance to mention it. The other message belongs to the loop, where a failed SendSome returns without telling how much had gone.

Consider a write of 40 bytes where the first SendSome takes 16 and the second answers -10054. Today SendFailure becomes -10054 and the same number is returned, with nothing in the log. Afterwards the state and the result are identical, and the log gains "send(0) failed with -10054 after 16 of 40 bytes". I put both `taken < 1` tests under one condition, with the `sent > 0` test inside it, so SendFailure is still set only when part of the text is out. The message carries numbers only, so a masked text cannot leak through it.

vsWriteLine deserves its own message because it returns `whole + 2` even when the line end fails. The log would otherwise show a failed send of 2 bytes without connecting it to the line before. I keep the rule that an existing SendFailure is not overwritten, and log the status in either case. Callers in this program probably repeat failed writes, so one broken connection may leave several similar lines. I accept that, because each line stands for a real attempt.

A test should drive a receive that fails and one that would block, and check that only the first adds a line. It should also cover a send that breaks off after some bytes, a line whose rest does not come in time, a full line buffer that logs nothing extra, and a masked write that fails without its text appearing. Each case should check the returned value next to the log. A healthy exchange should produce the same log as before.

@@ -53,6 +53,8 @@
         vsLogFormat(record, "recv(%d)=%d\r\n", record.Number, result < 0 ? -1 : result);
         if (result == RYN_WSAEWOULDBLOCK)
             return 0;
+        if (result < 0) // the line above shows -1 for an empty socket too
+            vsLogFormat(record, "recv(%d) failed with %d\r\n", record.Number, result);
     }
     if (result < 1)
         return RYN_ERR_SOCK_CLOSED;
@@ -60,6 +62,15 @@
     return result;
 }
 
+// The answer to a reader whose socket is not writable: RYN_ERR_SOCK_CLOSED. The log is told the
+// finding itself, since a full send buffer looks the same, and the bytes that the reader had by then.
+static int32_t RefuseRead(const VSockRecord& record, int32_t inHand)
+{
+    vsLogFormat(record, "read(%d) refused: socket not writable, %d bytes in hand\r\n",
+                record.Number, inHand);
+    return RYN_ERR_SOCK_CLOSED;
+}
+
 // Adds up to count bytes behind what the ring holds: 1 if it now holds more, 0 if nothing is there
 // yet, or a status.
 static int32_t FillRing(VSockRecord& record, int32_t count)
@@ -67,7 +78,7 @@
     vsFlush(record.Number);
     const int32_t writable = vsSelect(record.Number, VS_WAIT_WRITE);
     if (writable == 0)
-        return RYN_ERR_SOCK_CLOSED;
+        return RefuseRead(record, BytesHeld(record));
     if (vsSelect(record.Number, VS_WAIT_READ) == 0)
         return 0;
     const int32_t held = BytesHeld(record);
@@ -172,10 +183,13 @@
         return taken;
     vsFlush(vs);
     if (vsSelect(vs, VS_WAIT_WRITE) == 0)
-        return RYN_ERR_SOCK_CLOSED;
+        return RefuseRead(*record, taken);
     if (vsSelect(vs, VS_WAIT_READ) == 0)
         return taken;
     const int32_t received = Receive(*record, buffer + taken, count - taken);
+    if (received < 0 && taken > 0) // the caller gets the status and not the count
+        vsLogFormat(*record, "read(%d) ended with %d: %d bytes taken before are lost\r\n", vs,
+                    received, taken);
     if (received < 1)
         return received < 0 ? received : taken;
     buffer[taken + received] = 0;
@@ -220,10 +234,17 @@
     while (count < capacity - 1 && buffer[count - 1] != '\n' &&
            vsWaitData(vs, TimeLeft(deadline)) != 0) {
         const int32_t more = vsGetChunk(vs, buffer + count, capacity - count);
-        if (more < 1)
+        if (more < 1) { // the caller gets this answer and not the count
+            vsLogFormat(*vsRecord(vs), "line(%d) broken off with %d: %d chars of it are lost\r\n",
+                        vs, more, count);
             return more;
+        }
         count += more;
     }
+    // Neither full nor ended: the time is over.
+    if (count < capacity - 1 && buffer[count - 1] != '\n')
+        vsLogFormat(*vsRecord(vs), "line(%d) has no end after %u ms: %d chars delivered\r\n", vs,
+                    nextWait, count);
     return count;
 }
 
@@ -272,7 +293,11 @@
 {
     if (record.TargetFile != 0 || (record.KnownWritable != 0 && record.KnownSilent != 0))
         return true;
-    return vsWaitConnected(record.Number, record.WriteWait) == 1;
+    if (vsWaitConnected(record.Number, record.WriteWait) == 1)
+        return true;
+    vsLogFormat(record, "send(%d) refused: connection not usable within %u ms\r\n", record.Number,
+                record.WriteWait);
+    return false;
 }
 
 static int32_t SendSome(VSockRecord& record, const char* bytes, int32_t count)
@@ -386,16 +411,23 @@
     // A secret does not wait in a buffer.
     if (maskStart < 0 && MayGather(*record, count) && record->SendFailure == 0)
         return Gather(*record, bytes, count);
-    if (const int32_t status = vsFlush(vs); status < 0)
+    if (const int32_t status = vsFlush(vs); status < 0) {
+        // It may have failed before there was a log.
+        vsLogFormat(*record, "send(%d) refused: an earlier send failed with %d\r\n", vs, status);
         return status;
+    }
     if (!IsUsable(*record))
         return RYN_ERR_SOCK_CLOSED;
     for (int32_t sent = 0; sent < count;) {
         const int32_t taken = SendSome(*record, bytes + sent, count - sent);
-        if (taken < 1 && sent > 0) // half a line is out: it must not be sent once more
-            record->SendFailure = taken < 0 ? taken : RYN_WSAEINVAL;
-        if (taken < 1)
+        if (taken < 1) {
+            if (sent > 0) // half a line is out: it must not be sent once more
+                record->SendFailure = taken < 0 ? taken : RYN_WSAEINVAL;
+            // Numbers only: the text may hold a secret.
+            vsLogFormat(*record, "send(%d) failed with %d after %d of %d bytes\r\n", vs, taken,
+                        sent, count);
             return taken;
+        }
         sent += taken;
         osYield();
     }
@@ -427,8 +459,13 @@
     if (result < 0)
         return result;
     const int32_t lineEnd = vsWrite(vs, "\r\n", 2, NoMask);
-    if (lineEnd < 0 && vsRecord(vs)->SendFailure == 0)
-        vsRecord(vs)->SendFailure = lineEnd; // the line is out without its end
+    if (lineEnd < 0) { // the line is out without its end
+        VSockRecord& record = *vsRecord(vs);
+        if (record.SendFailure == 0)
+            record.SendFailure = lineEnd;
+        vsLogFormat(record, "line(%d) of %d chars is out without its end: %d\r\n", vs, whole,
+                    lineEnd);
+    }
     return whole + 2;
 }
 
